When one of the counter file tests goes wrong, it can take the run down with it instead of failing on its own. A wrong text seen while the writer thread runs ends the whole test program. A publishing error in the forked child lets the child carry on as a second test run, and the parent does not check how the child ended. Some reads assume that the file is there, and the message about a wrong text can itself throw if the text is very short. We want such problems reported as ordinary failures of the test concerned, so that the remaining tests still run.

These tests are sound as long as everything works. Their weakness lies in what happens when a check fails or a call throws. A test exists for that moment, so the failure path is part of its job, and here it is broken in four connected ways.

The first is the writer thread in ATextBeingChangedIsReadWholeOldOrWholeNew. It is a plain std::thread, and it is joined only by the `writer.join()` after the loop. ASSERT_TRUE inside the loop returns from the test function when it fails, so the join is skipped and the std::thread is destroyed while still joinable. The standard then calls std::terminate, whether or not the writer has already finished its 2000 changes. An exception from ReadCounterFile takes the same path during unwinding. A torn text, the very thing this test looks for, therefore kills the test program.

The second is the message of that same assertion. It prints `text.substr(text.size() - 8)`, which is right only for a text of at least eight bytes. The line above it turns a missing text into an empty string through `value_or("")`, so an empty text is an expected way to fail. For it, `text.size() - 8` wraps around to a huge unsigned number, and substr throws std::out_of_range. The message that should explain the failure is lost, and the exception meets the unjoined thread.

The third is the child in AFileOfAProcessThatEndedIsNotLive. CounterFile::Publish throws std::system_error when it cannot create the file, and nothing in the child catches it. GoogleTest catches exceptions from a test body by default, so the child would record a failure, run the fixture's teardown, which removes the temporary machine folder that the parent still uses, and then go on with the remaining tests. The parent waits for all of that. It receives `status` but does not look at it, so a child that crashed after writing the file is not noticed either.

The fourth is that several reads dereference the optional from ReadCounterFile directly. That function returns none when there is no such file, and applying `->` to an empty optional is undefined behaviour. A publisher that silently writes nothing would then give a crash or garbage instead of a failed expectation.

For the threads I want an owner that joins them when it goes out of scope, because a return and an exception both run destructors. Replacing ASSERT_TRUE by a flag and a break would cover the failed check but not an exception from ReadCounterFile. std::jthread would join as well, but the tests use std::thread today, and I do not want them to depend on how complete the standard library's thread support is. A small JoinedThreads class with Start, Join and a joining destructor is enough.

The same class suits the eight adding threads in the first test. There, starting a later thread can throw when the system has no more to give, and the vector would then destroy the earlier threads unjoined. With JoinedThreads the earlier ones are joined and the exception reaches the framework. The explicit Join stays before the counters are read, because the expected sum of 80000 holds only once all eight threads have finished.

Order of declaration matters for this to be safe. The lambdas capture `published`, `done` and the two texts by reference, so the owner has to be declared after them, since locals are destroyed in reverse order. Both tests already declare their threads after those objects. Join also has to empty its vector, so that the destructor does not join a second time after an explicit call. Leaving early means waiting for the writer to finish its 2000 changes, which is a bounded wait.

For the message I use a helper that limits the printed ends to the length of the text. Take an empty text: today the expression asks for position 0 - 8, and substr throws. With the helper the end length is the smaller of 0 and 8, so the message reads "0 bytes, ...". Now take a torn text of 480 letters a, which matches neither the 960 letters a nor the 480 letters b. Today the message is "480 bytes, aaaaaaaa...aaaaaaaa", and then the program terminates. Afterwards the message is the same, the writer is joined, and the next test runs.

In the child, the body goes into a try block, and each way out of it ends in `_exit`. A successful child still calls `_exit(0)` while `published` is in scope, so the situation the test needs, a publisher that ends without cleaning up, is unchanged. A child that catches something writes the reason to stderr and calls `_exit(1)`. I write to stderr directly because a failure recorded by the framework inside the child would not reach the parent's result.

The parent then asserts that the child exited normally with code 0. If Publish throws, for example because the folder cannot be written, today's child runs on into the other tests. Afterwards it prints the error and exits with 1, which gives the parent a wait status of 256 and a failure that names it. A child killed by a signal fails the WIFEXITED part. The support code has InAnotherProcess, which also runs something in a child and fails the test when it raises, but it does not hand back the child's process id, and this test compares that id with `read->pid`.

For the direct dereferences I put a ReadPublished helper in the fixture. It records a failure naming the file when there is none and returns an empty snapshot, so the expression around it stays a single line. An assertion at each place would also work, but it would need a named variable for every read. Inside the loop, a missing file gives an empty text, so the ASSERT_TRUE that follows stops the loop at the first such read and does not repeat the failure. The checks that the long text is cut and that the new publishing starts at 0 keep their expected values.

What has to hold afterwards is that the present expectations stay as strict as they are: the same texts are accepted, and the same counters are compared. The one stricter check is the child's exit status, and a child that gets through Publish and Add reaches `_exit(0)`, so it passes with the program as it stands.

I do not add a test that provokes these failures on purpose. That would need a deliberately broken publisher or a death test around the test code itself, which is more machinery than these helpers deserve. A simple way to check them by hand is to alter one accepted text temporarily and see that a single test fails while the others still run.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +35,48 @@
                                           "requests_total{view=\"b\"}", "failing"};
 constexpr std::string_view kTexts[] = {"listen", "log"};
 
-class CounterFileTest : public orva::testing::MachineTest {};
+// Threads of a test, joined at the latest when the test is left. A failed ASSERT or an exception
+// leaves it early, and a std::thread destroyed before it is joined ends the whole test program.
+// Declare it after everything its threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The size of a text and its two ends, for the message of a failure. The text may be shorter than
+// an end, or empty.
+std::string Outline(const std::string& text) {
+  const std::size_t end = std::min<std::size_t>(text.size(), 8);
+  return std::to_string(text.size()) + " bytes, " + text.substr(0, end) + "..." +
+         text.substr(text.size() - end);
+}
+
+class CounterFileTest : public orva::testing::MachineTest {
+ protected:
+  // The file as a reader finds it. When there is none the test fails, and goes on with an empty
+  // snapshot.
+  static CounterSnapshot ReadPublished(const std::string& file) {
+    auto read = ReadCounterFile(file);
+    EXPECT_TRUE(read) << "there is no " << file;
+    return read.value_or(CounterSnapshot());
+  }
+};
 
 TEST_F(CounterFileTest, WhatThePublisherCountsAndSetsIsWhatAReaderFinds) {
   auto local = CounterFile::InMemory(kCounters, kTexts);
@@ -42,14 +87,14 @@
   auto published = CounterFile::Publish("services/orva.counters", *local);
 
   constexpr int kThreads = 8, kEach = 10000;
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   // Eight threads add to one counter without a lock of their own. A single lost update would leave
   // the sum below the 80000 expected further down.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.Start([&] {
       for (int i = 0; i < kEach; ++i) published->Add(1);
     });
-  for (auto& t : threads) t.join();
+  threads.Join();
   published->Set(2, 1);
   published->SetText(1, "/var/log/orva/orva.log");
   published->Add(99);  // out of range: ignored
@@ -84,19 +129,20 @@
   const std::string a(kMaxCounterText, 'a'), b(kMaxCounterText / 2, 'b');
   published->SetText(1, a);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // A wrong text ends the test inside the loop below, while the writer may still run.
+  JoinedThreads writer;
+  writer.Start([&] {
     for (int i = 0; i < 2000; ++i) published->SetText(1, i % 2 ? a : b);
     done = true;
   });
   int reads = 0;
   // Ten reads are made even when the writer finishes first.
   while (!done || reads < 10) {
-    std::string text = ReadCounterFile("orva.counters")->Text("log").value_or("");
-    ASSERT_TRUE(text == a || text == b)
-        << text.size() << " bytes, " << text.substr(0, 8) << "..." << text.substr(text.size() - 8);
+    std::string text = ReadPublished("orva.counters").Text("log").value_or("");
+    ASSERT_TRUE(text == a || text == b) << Outline(text);
     ++reads;
   }
-  writer.join();
+  writer.Join();
 }
 
 TEST_F(CounterFileTest, AFileOfAProcessThatEndedIsNotLive) {
@@ -104,16 +150,28 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto published = CounterFile::Publish("orva.counters", *local);
-    published->Add(0, 7);
-    // _exit runs no destructors and none of the fixture's teardown, so the child leaves the file
-    // as it stands for the parent to read.
-    _exit(0);
+    // No exception may leave this block: the test framework would catch it, and the child would
+    // remove the machine folder under the parent and go on with the remaining tests.
+    try {
+      auto published = CounterFile::Publish("orva.counters", *local);
+      published->Add(0, 7);
+      // _exit runs no destructors and none of the fixture's teardown, so the child leaves the file
+      // as it stands for the parent to read.
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child could not publish: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child could not publish\n");
+    }
+    _exit(1);
   }
   int status = 0;
   // Until it is waited for, an ended child stays a zombie whose pid still exists, so it is reaped
   // before Live() is asked.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that failed or crashed may have left no file, or half of one.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
   auto read = ReadCounterFile("orva.counters");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->pid, child);
@@ -140,13 +198,13 @@
   auto local = CounterFile::InMemory(kCounters, kTexts);
   local->SetText(0, std::string(2000, 'a'));
   auto first = CounterFile::Publish("orva.counters", *local);
-  EXPECT_EQ(ReadCounterFile("orva.counters")->Text("listen"), std::string(kMaxCounterText, 'a'));
+  EXPECT_EQ(ReadPublished("orva.counters").Text("listen"), std::string(kMaxCounterText, 'a'));
   first->Add(0);
   // This publishing starts from fresh counters, so the reader gets 0 although the first one had
   // counted 1 by now.
   auto second = CounterFile::Publish("orva.counters", *CounterFile::InMemory(kCounters, kTexts));
   first->Add(0);  // the old mapping stays valid, unseen
-  EXPECT_EQ(ReadCounterFile("orva.counters")->Counter("requests_total{view=\"a\"}"), 0u);
+  EXPECT_EQ(ReadPublished("orva.counters").Counter("requests_total{view=\"a\"}"), 0u);
   EXPECT_FALSE(std::filesystem::exists(machine_.File("orva.counters.new")));
 }
 
